The hand-checked equity and expected-value tests are thinner than the rules they guard. The known equity matchups set one combo against one combo, skip boards with a turn and no river, look only from the winning or tying hand's side, and ignore the returned weights. The river check-down test also has a single matchup, so an error in card removal or in averaging over a range could pass unnoticed. Please cover these cases with values worked out by hand, for equities and for check-down expected values, and check every row of the small card-removal example.

The equity matchups give `ComputeEquity` a vector `w` as its last argument and then look only at `eq`. They check the equity of `k.own` and that `k.opp` is NaN, because `k.opp` has weight 0 in the own range. Nothing reads the weights, so a wrong runout factor would go unnoticed as long as the equities stayed correct.

The case table has a second gap. Its boards are either a bare flop or a complete board, so the state with one card still to come is never evaluated. The listed hand also always wins or ties: the raw values are 824/990, 0 and 1, and none is negative. The losing side of a matchup is never computed.

The larger gap is that each case pairs one combo with one combo. Card removal, S(h), is the opponent reach a hand can meet once hands sharing a card with it are taken out. With a single disjoint opponent hand, S(h) is just that hand's weight. Code that summed over the whole opponent range would give the same equity, and so would code that ignored the opponent weights. The river check-down test has the same limit, with aces against kings worth 50 and -50.

I want ranges that are small enough to work out on paper but still tell these errors apart. On 2c 7d 9h Js 3c, OOP holds AsKs at 1.0 and KdKh at 0.5, while IP holds AsAh at 1.0, QsQh at 0.5 and 6s5s at 1.5. AsKs and AsAh share the ace of spades, so they can never meet. KdKh meets all three IP hands. No two of the weights that enter one average are equal, so dropping them changes the result for AsKs and QsQh.

AsKs beats 6s5s and loses to QsQh, so its raw equity is (1.5 - 0.5) / 2 = 0.5. If the blocked AsAh were counted as a loss, the result would be (1.5 - 0.5 - 1) / 3 = 0. KdKh beats QsQh and 6s5s and loses to AsAh, which gives (0.5 + 1.5 - 1) / 3 = 1/3. From IP's side, AsAh meets only KdKh and gets 1, QsQh beats AsKs and loses to KdKh for (1 - 0.5) / 1.5 = 1/3, and 6s5s loses to both for -1.

The same ranges serve the expected values. On a river check-down each side wins or loses a 50-chip stake, so a hand's value is 50 times its raw equity: 25 for AsKs and 50/3 for KdKh, then 50, 50/3 and -50 for IP's hands. The `WeightedEv` helper turns these into one number per player. For OOP the weights 2 and 1.5 give (2 x 25 + 1.5 x 50/3) / 3.5 = 150/7, and IP must get -150/7. That also ties the weights to the values, because a wrong weight on either side breaks the symmetry.

For these mixed ranges I compare the ratio of two weights, 4/3 for AsKs to KdKh, instead of their absolute size. The reach of a built tree is scaled by the total weight of compatible pairs, and a common scale does not affect an average. The ratio is what a weighted average depends on, and the same check then works for both the equity test and the expected-value test.

In the one-on-one table, absolute weights are safe because both hands have weight 1. The weight is then simply the number of runouts the pair leaves: 45 x 44 = 1980 on a flop, 44 on a turn and 1 on a river. The first case shows the difference. Today AsAh against KsKh on 2c 7d 9h is checked only for 824/990. With the new expectation the same call must also return 1980 for AsAh, and NaN for KsKh, which is not in the own range.

The missing turn case follows from the same matchup. After 2c 7d 9h Js, 44 river cards remain for the pair, and only the two remaining kings beat the aces. No river card gives either hand a straight or a flush. The raw equity is therefore (42 - 2) / 44. Running each case a second time with the ranges swapped should give the negated equity and the same weight, so the losing side is covered without another table. That second run gets its own result vectors, so nothing left from the first run can satisfy its checks.

I considered turning the table's `own` and `opp` into lists of weighted combos so that a single loop could handle everything. That would make the simple matchups harder to read, and an expected value needs a built tree that the loop does not have. I prefer a small set-up function in the fixture, next to the one that builds the eight-combo flop, and two short tests that use it. If one of them fails, its name says whether the equity or the expected-value path is wrong.

The `SumCompatibleWeights` example already contains hands that overlap, but with the reach present it checks both outputs only for row 0 and just the value for row 2. Row 1, AsKs, is the hand that shares its ace with row 0, and only the absent-reach case checks it. With reaches 1, 2 and 3 it meets only KdQd, so S is 3, the value is 6 / 3 = 2 and the weight is 2 x 1 x 3 = 6. Row 2 meets the other two hands for 1 + 2 = 3, so its weight is 6 as well.

The existing checks stay, and the comment above the matchups has to mention the turn case and the meaning of the weight. The tolerances follow those already used here: 1e-5 for equities and 1e-4 for chip values. The runout counts get 1e-3, far below the distance between two whole numbers. The new numbers come from the showdown order and the documented definitions of equity and weight, so I expect them to hold with the program as it stands.

@@ -54,6 +54,15 @@
       if (!std::isnan(ev[c])) num += ev[c] * w[c], den += w[c];
     return num / den;
   }
+  // Two hands against three for the board 2c 7d 9h Js 3c. OOP's AsKs and IP's
+  // AsAh share the ace of spades and never meet; KdKh meets every IP hand.
+  static void SetOverlappingRanges() {
+    setupRanges[0][Combo("AsKs")] = 1.0;
+    setupRanges[0][Combo("KdKh")] = 0.5;
+    setupRanges[1][Combo("AsAh")] = 1.0;
+    setupRanges[1][Combo("QsQh")] = 0.5;
+    setupRanges[1][Combo("6s5s")] = 1.5;
+  }
   // Eight combos a player on Qs 7h 2c without isomorphism: a check-down, a
   // flop bet called and a turn bet called, through turn and river chance
   // steps.
@@ -87,6 +96,27 @@
   EXPECT_NEAR(ev[Combo("KsKh")], -50.0, 1e-4);
   // The hand-strength order lists the actor's one live combo.
   EXPECT_EQ(BuildHandStrengthTable("r").size(), 1u);
+}
+
+// Ranges of several hands: a check-down is worth the 50-chip stake times the
+// raw equity against the opponent hands that share no card with the hand.
+TEST_F(CalculationTest, RiverCheckDownEvsAverageOverTheHandsWithoutASharedCard) {
+  SetOverlappingRanges();
+  AddLine({"0", "0"});
+  Build("2c 7d 9h", "Js", "3c");
+  std::vector<double> ev(kComboCount, 0.0), w(kComboCount, 0.0);
+  const NodePath root = Path("r:0");
+  ComputeNodeEv(0, root.node->schematicIndex, root.turn, root.river, ev.data(), w.data());
+  EXPECT_NEAR(ev[Combo("AsKs")], 25.0, 1e-4);
+  EXPECT_NEAR(ev[Combo("KdKh")], 50.0 / 3.0, 1e-4);
+  EXPECT_NEAR(w[Combo("AsKs")] / w[Combo("KdKh")], 4.0 / 3.0, 1e-5);  // 1 x 2 to 0.5 x 3
+  ComputeNodeEv(1, root.node->schematicIndex, root.turn, root.river, ev.data(), w.data());
+  EXPECT_NEAR(ev[Combo("AsAh")], 50.0, 1e-4);  // meets KdKh alone
+  EXPECT_NEAR(ev[Combo("QsQh")], 50.0 / 3.0, 1e-4);
+  EXPECT_NEAR(ev[Combo("6s5s")], -50.0, 1e-4);
+  // Weighted by their weights, the two players' EVs cancel out.
+  EXPECT_NEAR(WeightedEv(0, "r:0"), 150.0 / 7.0, 1e-4);
+  EXPECT_NEAR(WeightedEv(1, "r:0"), -150.0 / 7.0, 1e-4);
 }
 
 // The EVs of the root, weighted by their weights, are the solve's own
@@ -150,16 +180,18 @@
 }
 
 // Known matchups: AA against KK on 2c 7d 9h wins unless a king comes without
-// an ace (83 of the 990 turn and river pairs); two hands that play the board
-// tie.
+// an ace (83 of the 990 turn and river pairs), and after the Js unless one of
+// the two other kings comes (2 of the 44 river cards); two hands that play the
+// board tie. With weights of 1 a hand's weight is the number of runouts.
 TEST_F(CalculationTest, EquitiesOfKnownMatchups) {
   struct Case {
     const char *flop, *turn, *river, *own, *opp;
-    double raw;
+    double raw, runouts;
   } cases[] = {
-      {"2c 7d 9h", nullptr, nullptr, "AsAh", "KsKh", (907.0 - 83.0) / 990.0},
-      {"As Ks Qs", "Js", "Ts", "2c3d", "6c6d", 0.0},
-      {"2c 7d 9h", "Js", "3c", "AsAh", "KsKh", 1.0},
+      {"2c 7d 9h", nullptr, nullptr, "AsAh", "KsKh", (907.0 - 83.0) / 990.0, 45.0 * 44.0},
+      {"2c 7d 9h", "Js", nullptr, "AsAh", "KsKh", (42.0 - 2.0) / 44.0, 44.0},
+      {"As Ks Qs", "Js", "Ts", "2c3d", "6c6d", 0.0, 1.0},
+      {"2c 7d 9h", "Js", "3c", "AsAh", "KsKh", 1.0, 1.0},
   };
   for (const Case& k : cases) {
     std::vector<double> own(kComboCount, 0.0), opp(kComboCount, 0.0), eq, w;
@@ -170,7 +202,33 @@
     ComputeEquity(ParseCardText(k.flop), turn, river, own.data(), opp.data(), eq, w);
     EXPECT_NEAR(eq[Combo(k.own)], k.raw, 1e-5) << k.own << " vs " << k.opp;
     EXPECT_TRUE(std::isnan(eq[Combo(k.opp)]));  // weight 0 in the own range
-  }
+    EXPECT_NEAR(w[Combo(k.own)], k.runouts, 1e-3) << k.own << " vs " << k.opp;
+    EXPECT_TRUE(std::isnan(w[Combo(k.opp)]));
+    // The other side of the matchup: the negated equity, the same weight.
+    std::vector<double> otherEq, otherW;
+    ComputeEquity(ParseCardText(k.flop), turn, river, opp.data(), own.data(), otherEq, otherW);
+    EXPECT_NEAR(otherEq[Combo(k.opp)], -k.raw, 1e-5) << k.opp << " vs " << k.own;
+    EXPECT_NEAR(otherW[Combo(k.opp)], k.runouts, 1e-3) << k.opp << " vs " << k.own;
+  }
+}
+
+// Against a range, a hand's equity is the weighted average over the opponent
+// hands that share no card with it.
+TEST_F(CalculationTest, EquityAveragesOverTheHandsWithoutASharedCard) {
+  SetOverlappingRanges();
+  const CardMask flop = ParseCardText("2c 7d 9h");
+  const int turn = LowestCard(ParseCardText("Js"));
+  const int river = LowestCard(ParseCardText("3c"));
+  std::vector<double> eq, w;
+  ComputeEquity(flop, turn, river, setupRanges[0].data(), setupRanges[1].data(), eq, w);
+  EXPECT_NEAR(eq[Combo("AsKs")], 0.5, 1e-5);                          // (1.5 - 0.5) / 2
+  EXPECT_NEAR(eq[Combo("KdKh")], 1.0 / 3.0, 1e-5);                    // (0.5 + 1.5 - 1) / 3
+  EXPECT_NEAR(w[Combo("AsKs")] / w[Combo("KdKh")], 4.0 / 3.0, 1e-5);  // 1 x 2 to 0.5 x 3
+  std::vector<double> otherEq, otherW;
+  ComputeEquity(flop, turn, river, setupRanges[1].data(), setupRanges[0].data(), otherEq, otherW);
+  EXPECT_NEAR(otherEq[Combo("AsAh")], 1.0, 1e-5);  // meets KdKh alone
+  EXPECT_NEAR(otherEq[Combo("QsQh")], 1.0 / 3.0, 1e-5);
+  EXPECT_NEAR(otherEq[Combo("6s5s")], -1.0, 1e-5);
 }
 
 TEST(SumCompatibleWeights, CardRemovalAndAbsentArrays) {
@@ -190,7 +248,10 @@
   SumCompatibleWeights(values, weights, value, reach, own, view, 2.0);
   EXPECT_FLOAT_EQ(values[0], 2.0f);  // meets KdQd (3)
   EXPECT_FLOAT_EQ(weights[0], 6.0f);
+  EXPECT_FLOAT_EQ(values[1], 2.0f);  // meets KdQd (3)
+  EXPECT_FLOAT_EQ(weights[1], 6.0f);
   EXPECT_FLOAT_EQ(values[2], 2.0f);  // meets AsAh and AsKs (1 + 2)
+  EXPECT_FLOAT_EQ(weights[2], 6.0f);
   PooledArray absent;
   absent.count = 3;
   SumCompatibleWeights(values, weights, value, absent, own, view, 2.0);
